WriteAll and ReadAll each carry their own copy of the loop that repeats short transfers, including the check that stops a stream which moves nothing or claims too much. A correction to one copy can easily miss the other. The repetition should exist once, with both functions giving the same answers as today: the stream's own error first, 210 for a stalled write and 212 for a stalled read.

WriteAll and ReadAll are the same function written twice. Each casts data to a byte pointer and loops while count is above 0. Inside the loop, each calls the stream, returns any result other than kOk, rejects a moved amount that is zero, negative or above count, and then advances p and reduces count. They differ in the stream method they call, in the constness of the data, and in the answer for a rejected amount: kWriteFailed for writes and kEndOfData for reads. The comment in ReadAll even says that the same guard applies to reads. That guard prevents both an endless loop and a pointer past the data, so it should not have to be kept correct in two places.

I move the loop into a template in the anonymous namespace, next to BoundedSeek, which is already there as a file-local helper. TransferAll takes the stream, a pointer to the PStream method, the byte pointer, the count and the answer for a stalled transfer. A template lets the write side keep const uint8_t* and the read side uint8_t*, so no const_cast is needed. A plain function with a direction flag would need such a cast and a branch inside the loop. Lambdas would also work, but &PStream::Write and &PStream::Read already have the right shape, and a call through a pointer to a virtual member still dispatches to the concrete stream.

The order of the checks matters and stays as it is. The stream's result is examined before the moved amount, so a stream that answers 211 with nothing delivered still yields 211 and not 212. A count of 0 or less never enters the loop and gives kOk without touching the stream. The signatures of WriteAll and ReadAll do not change, so callers such as the typed stream in srstr.cpp, which passes on the rest of a partly moved transfer, need no adjustment.

Take WriteAll with count 8 on a memory stream that has room for 5 bytes. Today the first Write takes 5, count becomes 3, and the second Write answers kOk with taken 0, so the result is kWriteFailed, which is 210. Under the new lines moved is 5 and then 0, and stalled, which WriteAll passes as kWriteFailed, comes back: 210 again. Take ReadAll with count 4 on a stream that answers kOk but reports 6 delivered. Both forms reject 6 because it is above 4 and answer kEndOfData, which is 212.

Tests should pin down the two stall answers separately, because swapping the last argument between the two calls is the mistake this shape makes possible. A small fake stream can cover a zero move, a move larger than count, an error on the second step, and a short step followed by one that completes the transfer. The last case should also compare the bytes, which shows that p advances along with count.

@@ -39,6 +39,24 @@
         target = int64_t{end} - offset;
     }
     return static_cast<int32_t>(Min<int64_t>(Max<int64_t>(target, 0), end));
+}
+
+// The loop behind WriteAll and ReadAll: calls transfer (PStream::Write or PStream::Read) for the
+// bytes at p until all count are moved. Answers the stream's error, or stalled when a transfer
+// answers kOk but moved nothing or more than was asked.
+template <typename Transfer, typename Byte>
+int32_t TransferAll(PStream* stream, Transfer transfer, Byte* p, int32_t count, int32_t stalled) {
+    while (count > 0) {
+        int32_t moved = 0;
+        const int32_t rc = (stream->*transfer)(p, count, &moved);
+        if (rc != kOk) return rc;
+        // A zero move would loop forever, and more than count would push count below zero and p
+        // past the data.
+        if (moved <= 0 || moved > count) return stalled;
+        p += moved;
+        count -= moved;
+    }
+    return kOk;
 }
 
 }  // namespace
@@ -290,33 +308,12 @@
 // ---- copying
 
 int32_t WriteAll(PStream* stream, const void* data, int32_t count) {
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    while (count > 0) {
-        int32_t taken = 0;
-        const int32_t rc = stream->Write(p, count, &taken);
-        if (rc != kOk) return rc;
-        // A zero take would loop forever, and more than count would push count below zero and p
-        // past the data.
-        if (taken <= 0 || taken > count) return kWriteFailed;
-        p += taken;
-        count -= taken;
-    }
-    return kOk;
+    return TransferAll(stream, &PStream::Write, static_cast<const uint8_t*>(data), count,
+                       kWriteFailed);
 }
 
 int32_t ReadAll(PStream* stream, void* data, int32_t count) {
-    uint8_t* p = static_cast<uint8_t*>(data);
-    while (count > 0) {
-        int32_t delivered = 0;
-        const int32_t rc = stream->Read(p, count, &delivered);
-        if (rc != kOk) return rc;
-        // The same guard applies to reads: zero or more than asked stops the loop with
-        // end-of-data.
-        if (delivered <= 0 || delivered > count) return kEndOfData;
-        p += delivered;
-        count -= delivered;
-    }
-    return kOk;
+    return TransferAll(stream, &PStream::Read, static_cast<uint8_t*>(data), count, kEndOfData);
 }
 
 int32_t CopyStream(PStream* destination, PStream* source, int32_t count) {
